The contract tests check guest calls from the host through VMn_CallFar only. VMn_CallInt makes the same promises in vm.h, and nothing here holds it to them: ending on the routine's iret, leaving the machine alone when it cannot start, respecting the limit in a hlt wait, and returning the routine's flags. It is also unchecked that VMn_Run, VMn_Start and both calls are refused from inside a callback while a run is on. Please cover these promises, keeping the existing VMn_CallFar checks, so that a regression in interrupt calls or nested runs shows up here.

The table of host-call cases has one way into the guest. Its loop copies a routine to 1000:0000, sets ax to 1 and bx to 2, lets the case arrange its state, and then evaluates VMn_CallFar(0x1000, 0x0000, c.limit). Every row is therefore a far call, and a mistake in how VMn_CallInt builds its frame or recognises its return passes unnoticed.

The header gives both functions one set of promises. Both run until the routine returns past the pushed address with ss:sp back in place. Both report VM_STOP_HALTED on a halted machine and VM_STOP_STOPPED with vmrun clear, changing nothing. Both count a wait in hlt against the limit. The interrupt call differs in its entry: it pushes flags, cs and ip, clears IF and TF, and reads the vector from the table.

Since the promises are shared, I prefer to extend the same table instead of writing a second loop beside it. The checks on sp, cs:eip and the stack's bytes then apply to both kinds of call and cannot drift apart. A row needs one new fact, whether it calls through an interrupt, and the loop chooses the function from that. I use vector 60h and point it at 1000:0000 in every pass, which costs the far rows nothing.

One check ties the table to a single row. When the result is VM_STOP_RETURNED, the loop expects sp() to equal sp_before + 4, because the only returning routine ends in retf 4. An interrupt routine that ends in iret releases nothing above its frame, so that constant would be wrong for it. The number of released bytes has to become part of the row, with 4 for the retf row.

I give both new fields default values and put them after unchanged. Rows that say nothing about them stay far calls with no released bytes, so the other existing rows keep their text and their meaning. Only the retf row has to state its 4, and its expectation is the same as before.

The simplest new row is add ax,bx followed by iret. With sp at 0100h, the interrupt entry brings it to 00FAh and iret brings it back to 0100h, so the row expects ax = 3 and sp = 0100h. Under the present lines the same bytes can only be entered by VMn_CallFar, which pushes no flags word for the iret to pop, so this return cannot be expressed at all.

A second returning row checks that the call does not end on just any iret. The routine executes int 61h, whose vector points at offset 4 of the routine, its own final iret. The first time that iret runs, it lands on 1000:0002 and the call must go on. If the call ended there, ax would still be 1, and the existing expectation of 3 would fail.

The opposite mistake is an iret that reaches the right cs:ip on the wrong stack. The far table already has such a row, built with mov ss,ax. For an interrupt the copied frame is six bytes, so I place it at 4000:00FA as ip F000h, cs F000h and flags 0002h. The return then lands on the hlt at F000:F000 with IF clear, and the expected reason is VM_STOP_HALTED and not VM_STOP_RETURNED.

For calls that cannot start, I repeat the halted and vmrun-clear rows through the interrupt. What such a call could plausibly damage is the flags, because entering an interrupt clears IF, and the present unchanged block does not look at eflags. I record eflags before the call and compare it afterwards. The vmrun-clear row sets eflags to 0202h, so a premature clearing of IF would be visible as 0002h. The new comparison also applies to the far rows marked unchanged, which fits the header's statement that such a call changes nothing.

I leave out two cases because the header does not settle them. It describes the refusal at sp 1 or 3 for VMn_CallFar's frame only, so I claim nothing about a stack that is too small for VMn_CallInt. It also does not say plainly how a retf 2 out of an interrupt routine is matched against the expected stack pointer. A test should not turn a guess about either into a promise.

The limit row uses sti and hlt with a host hook, so the machine idles at service points and the limit of 1000 has to end the wait. I keep the guard that calls VMn_Stop after a million hook calls. If the limit were ignored, the row would then fail with the wrong reason and would not hang the test program.

The flags deserve a test of their own, because for a routine that returns the table only looks at ax, cs:eip and sp. The routine stores its flags in cx with pushf and pop cx, then sets carry in the pushed image through [bp+6] and returns with iret. Starting from eflags = 0202h, cx must show bit 1 set and IF clear, which also proves that the pushf ran. After the return both IF and carry must be set in eflags. That is the route by which a BIOS-style service reports an error, and bp, sp and cs:eip must be back at the caller's values.

The last gap concerns calls made while a run is on. The header says that VMn_Run, VMn_Start, VMn_CallFar and VMn_CallInt are refused there, so I call all four from the callback at every entry of kEveryPlace. VMn_Start returns no reason, so its refusal can only be seen from the machine standing still. The callback therefore compares tsc, eip, cs and sp before and after the four calls. The outer VMn_Run(1) must still end with VM_STOP_LIMIT and count exactly one instruction.

In that test I require at least one callback, not exactly one. The traced instruction probably reads the device as well, and after the acknowledge the guest enters a zeroed vector whose first instruction may also touch device memory, so a second callback within one instruction is legitimate. Each of those callbacks repeats the same checks, so the looser count gives nothing away. All the new expectations rest on the header's wording, and the machine itself needs no change.

@@ -293,6 +293,38 @@
             }
             TearDown();
         }
+    }
+}
+
+// While a run is on, a further run and both calls into the guest are refused from any callback:
+// they leave the machine as it stands, and the run goes on to its own limit.
+TEST_F(Callbacks, RunsAndCallsFromACallbackAreRefusedAndTheRunGoesOn) {
+    for (const Where where : kEveryPlace) {
+        SCOPED_TRACE(name_of(where));
+        SetUp();
+        arrange(where);
+        static int calls;
+        calls = 0;
+        on_callback = [] {
+            ++calls;
+            const uint64_t tsc_before = tsc;
+            const uint32_t eip_before = eip;
+            const uint16_t cs_before = cpusregs[1];
+            const uint16_t sp_before = sp();
+            EXPECT_EQ(VMn_Run(1), VM_STOP_REFUSED);
+            EXPECT_EQ(VMn_CallFar(0x1000, 0x0000, 1), VM_STOP_REFUSED);
+            EXPECT_EQ(VMn_CallInt(0x60, 1), VM_STOP_REFUSED);
+            VMn_Start();  // refused too, though it has no reason to return
+            EXPECT_EQ(tsc, tsc_before);
+            EXPECT_EQ(eip, eip_before);
+            EXPECT_EQ(cpusregs[1], cs_before);
+            EXPECT_EQ(sp(), sp_before);
+        };
+        const uint64_t before = tsc;
+        EXPECT_EQ(VMn_Run(1), VM_STOP_LIMIT);
+        EXPECT_GT(calls, 0);  // one instruction may call back more than once
+        EXPECT_EQ(tsc - before, 1u);
+        TearDown();
     }
 }
 
@@ -380,12 +412,14 @@
         std::function<void()> arrange;
         uint64_t limit;
         int32_t result;
-        bool unchanged;  // sp, cs:ip and the stack's bytes as before the call
+        bool unchanged;  // sp, cs:ip, the flags and the stack's bytes as before the call
+        uint16_t released = 0;   // bytes of arguments the return releases
+        bool interrupt = false;  // called by VMn_CallInt through vector 60h, else by VMn_CallFar
     };
     static int host_calls;
     const Case cases[] = {
         // add ax,bx; retf 4: the return releases four bytes of arguments.
-        {"retf n ends the call", {0x01, 0xD8, 0xCA, 0x04, 0x00}, [] {}, 1000, VM_STOP_RETURNED, false},
+        {"retf n ends the call", {0x01, 0xD8, 0xCA, 0x04, 0x00}, [] {}, 1000, VM_STOP_RETURNED, false, 4},
         {"a halted machine runs nothing", {0x01, 0xD8, 0xCB}, [] { vmhalted = 1; }, 1000, VM_STOP_HALTED, true},
         {"a machine with vmrun clear runs nothing", {0x01, 0xD8, 0xCB}, [] { vmrun = 0; }, 1000, VM_STOP_STOPPED,
          true},
@@ -413,6 +447,41 @@
          },
          1000, VM_STOP_HALTED, false},
         {"a frame that does not fit is refused", {0xCB}, [] { cpuregs[4] = 0x0003; }, 1000, VM_STOP_REFUSED, true},
+        // add ax,bx; iret
+        {"iret ends an interrupt call", {0x01, 0xD8, 0xCF}, [] {}, 1000, VM_STOP_RETURNED, false, 0, true},
+        // int 61h; add ax,bx; iret: the handler of 61h is that same iret, which first returns
+        // into the routine.
+        {"an iret into the routine does not end an interrupt call",
+         {0xCD, 0x61, 0x01, 0xD8, 0xCF},
+         [] { set_vector(0x61, 0x1000, 0x0004); },
+         1000, VM_STOP_RETURNED, false, 0, true},
+        {"a halted machine runs no interrupt call", {0x01, 0xD8, 0xCF}, [] { vmhalted = 1; }, 1000, VM_STOP_HALTED,
+         true, 0, true},
+        {"a machine with vmrun clear runs no interrupt call",
+         {0x01, 0xD8, 0xCF},
+         [] {
+             vmrun = 0;
+             eflags = 0x0202;  // an entry would clear IF
+         },
+         1000, VM_STOP_STOPPED, true, 0, true},
+        // sti; hlt, with the same runaway guard as above.
+        {"the limit bounds an interrupt call's wait in hlt",
+         {0xFB, 0xF4},
+         [] {
+             host_calls = 0;
+             VMn_SetHostHook([] {
+                 if (++host_calls == 1000000) VMn_Stop();
+             });
+         },
+         1000, VM_STOP_LIMIT, false, 0, true},
+        // mov ax,4000h; mov ss,ax; iret: the caller's cs:ip and sp, on another stack.
+        {"the end of an interrupt call is ss:sp, not sp",
+         {0xB8, 0x00, 0x40, 0x8E, 0xD0, 0xCF},
+         [] {
+             place(0x400FA, {0x00, 0xF0, 0x00, 0xF0, 0x02, 0x00});  // ip, cs, flags
+             vmmemaddr[0xFF000] = 0xF4;
+         },
+         1000, VM_STOP_HALTED, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,24 +490,44 @@
         cpuregs[0] = 1;
         cpuregs[3] = 2;
         c.arrange();
+        set_vector(0x60, 0x1000, 0x0000);
         const uint16_t sp_before = sp();
+        const uint32_t eflags_before = eflags;
         const std::vector<uint8_t> stack_before(vmmemaddr + 0x30000, vmmemaddr + 0x40000);
-        EXPECT_EQ(VMn_CallFar(0x1000, 0x0000, c.limit), c.result);
+        EXPECT_EQ(c.interrupt ? VMn_CallInt(0x60, c.limit) : VMn_CallFar(0x1000, 0x0000, c.limit), c.result);
         if (c.unchanged) {
             EXPECT_EQ(sp(), sp_before);
             EXPECT_EQ(cpusregs[1], 0xF000);
             EXPECT_EQ(eip, 0xF000u);
+            EXPECT_EQ(eflags, eflags_before);
             EXPECT_TRUE(std::equal(stack_before.begin(), stack_before.end(), vmmemaddr + 0x30000));
         }
         if (c.result == VM_STOP_RETURNED) {
             EXPECT_EQ(cpuregs[0] & 0xFFFF, 3u);
             EXPECT_EQ(cpusregs[1], 0xF000);
             EXPECT_EQ(eip, 0xF000u);
-            EXPECT_EQ(sp(), sp_before + 4);  // the arguments retf 4 released
+            EXPECT_EQ(sp(), sp_before + c.released);
         }
         vmrun = 1;
         TearDown();
     }
+}
+
+// An interrupt call enters as int n does, with IF clear, and its iret gives the host the flags
+// the routine left in the pushed image: here carry, as a BIOS service reports an error.
+TEST_F(Contracts, AnInterruptCallRunsWithIfClearAndReturnsTheRoutinesFlags) {
+    // pushf; pop cx; push bp; mov bp,sp; or byte [bp+6],1; pop bp; iret
+    place(0x10000, {0x9C, 0x59, 0x55, 0x89, 0xE5, 0x80, 0x4E, 0x06, 0x01, 0x5D, 0xCF});
+    set_vector(0x60, 0x1000, 0x0000);
+    eflags = 0x0202;
+    cpuregs[5] = 0x1234;
+    EXPECT_EQ(VMn_CallInt(0x60, 1000), VM_STOP_RETURNED);
+    EXPECT_EQ(cpuregs[1] & 0x0202, 0x0002u);  // the flags the routine ran with
+    EXPECT_EQ(eflags & 0x0201, 0x0201u);      // the caller's IF, the routine's carry
+    EXPECT_EQ(cpuregs[5] & 0xFFFF, 0x1234u);
+    EXPECT_EQ(sp(), 0x0100);
+    EXPECT_EQ(cpusregs[1], 0xF000);
+    EXPECT_EQ(eip, 0xF000u);
 }
 
 // ---- Breakpoints, VMn_Start and the single step.
